`FindNearestProfile` can miss profiles when the table's active order or filter depends on `Corr`. It writes each row's `Corr` while it walks, so a row can change place or leave the filter under the cursor. Rows then go unscored, keep an old `Corr`, and the wrong profile can be returned as nearest.

Every row the table shows at the start should be scored before the first `Corr` is written. The writes should still share one transaction, with scoring done before it opens. A row that has disappeared by writing time should be skipped and not be chosen. Rounding and the tie rule stay.

`FindNearestProfile` does three jobs in one loop. For each row it calls `correlation`, writes the rounded score into `Corr` through `edit`, `setValue` and `PostOrCancel`, and compares the score with the best one so far. The loop then advances with `types.next()`, which means the next row after wherever the cursor stands once the post is done. That is safe only while writing `Corr` cannot change the set or the sequence of rows being walked.

`db::Table` gives no such guarantee. Its cursor follows an active order, which may be an index or a field list, and a filter expression, and the place of a written row follows from that order. A profile window that lists its profiles by `Corr` is a natural use, though whether any window does so today still has to be checked. The function accepts any table in any order, so it should not depend on the answer.

Take three rows in ascending `Corr` order: A with 10, B with 20 and C with 30. Suppose the new correlations are 0.90 for A, 0.95 for B and 0.40 for C. Under the present loop A is scored first and its `Corr` becomes 90, which puts it behind C. The cursor probably stays on the row it has just posted, so `types.next()` runs off the end and the loop stops. B and C keep 20 and 30, and the function returns A with 0.90 although B is nearer.

A filter on `Corr` causes the same kind of trouble. A row whose new value no longer passes drops out of the table as soon as it is posted, the cursor has to settle on some neighbour, and `next()` can then step over a row that was never scored. In the opposite direction, a row that moves ahead of its predecessor makes the walk meet that predecessor again. That is harmless for the result but wasted work. All of these come from one cause: the walk modifies the field that may define its own sequence.

The remedy is to separate reading from writing. `ScoreRows` walks the table once, writes nothing, and collects a `RowScore` with the row key and the unrounded correlation. `StoreScores` then goes through that list and reaches each row with `locateKey`, so the sequence of the writes comes from the list and not from the cursor. Each write changes only its own row's `Corr`, so it cannot push a row that is still waiting out of the filter. For the three rows above, `Corr` becomes 90, 95 and 40, and the function returns B with 0.95.

I considered switching the table to its primary key order and turning the filter off for the duration of the walk. That would alter visible state of a table that a window may be showing, and it would have to be restored on every exit, exceptions included. It would also change the results, because the tie rule prefers the earlier row in the active order, and rows hidden by the filter would suddenly be scored. Collecting the keys first leaves the order and the filter alone. It costs one small record per profile, which is negligible for a table of standard profiles.

The transaction now belongs to `StoreScores` and covers the writes only. The documented promise is that the `Corr` writes go in one transaction, and that still holds: if a post throws, the `Transaction` is destroyed without `commit()` and rolls back. The callback now runs before the transaction opens, so its computation no longer extends the time the transaction is held. If the callback throws, nothing has been written at all. The price is that the cursor passes over the table twice, so scroll handlers run more often than before.

Scoring outside the transaction leaves a short interval in which another program may delete a profile. `locateKey` returns false for such a row, and I skip it instead of editing whatever row the cursor happens to be on. Choosing that deleted row as the nearest would be just as wrong, so `StoreScores` returns only the scores it wrote, in their original sequence, and the best one is picked from those. If no row is left, `best` keeps its key of -1 and r of -2, the same result an empty table gives.

The selection rule itself does not change. The start value -2 lies below any correlation, and the strict comparison keeps the earlier of two equal scores, where earlier now means the order in which the rows stood before any write. The comparison uses the unrounded r, as today, and only the stored value goes through `text::roundHalfEven`, so 0.125 is still stored as 12. One limit remains: if the winner's new `Corr` fails the active filter, the final `locateKey` cannot move to it, but the returned key and r are still right.

A test should set the order to `Corr`, use the values of the three rows above, and check all three stored numbers, the returned key and the row the table ends on. A second case should put a filter on `Corr` that the first row stops passing, and check that the remaining rows are still scored. A third, in key order with two equal correlations, should pin down that the earlier row wins. A callback that throws on the second row should leave every `Corr` as it was.

@@ -1,12 +1,14 @@
 /*
  * Scores profile rows against a result and gathers the sums a sample profile is built from.
  * FindNearestProfile takes the scoring as a callback, for which ProfileCorrelation supplies the
- * arithmetic, and stores each score in the table as it goes. SumSampleScales only reads, matching
- * result rows to subjects in memory.
+ * arithmetic; it scores every row before it stores the first score, so that a table ordered or
+ * filtered by Corr is walked whole. SumSampleScales only reads, matching result rows to subjects
+ * in memory.
  */
 #include "ProfileMatch.h"
 
 #include <QSet>
+#include <QVector>
 #include <cmath>
 
 #include "UnitC0mm0n.h"
@@ -38,26 +40,60 @@
     return spread <= 1e-6 ? 0 : sxy / spread;
 }
 
+namespace {
+
+// The score of one profile row, kept from the reading of the rows to the writing of Corr.
+struct RowScore {
+    qint64 key = -1;
+    double r = 0;
+};
+
+// Scores every row in the active order. Nothing is written here: a new Corr may move its row in
+// an order by Corr, or take it out of a filter on Corr, and the walk would then miss rows.
+QVector<RowScore> ScoreRows(db::Table& types,
+                            const std::function<double(const db::Table&)>& correlation) {
+    QVector<RowScore> scores;
+    scores.reserve(types.recordCount());
+    for (types.first(); !types.eof(); types.next())
+        scores.append(RowScore{types.currentKey(), correlation(types)});
+    return scores;
+}
+
+// Writes Corr into the scored rows, each found by its key, in one transaction. Returns the scores
+// written, in the order given: a row deleted since it was scored is left out.
+QVector<RowScore> StoreScores(db::Table& types, const QVector<RowScore>& scores) {
+    QVector<RowScore> stored;
+    stored.reserve(scores.size());
+    db::Database& database = *types.database();
+    db::Transaction tx(database);
+    for (const RowScore& score : scores) {
+        if (!types.locateKey(score.key)) continue;
+        types.edit();
+        // An r of 0.125 gives 12.5 and is stored as 12.
+        types.setValue(u"Corr"_qs, text::roundHalfEven(score.r * 100));
+        PostOrCancel(types);
+        stored.append(score);
+    }
+    tx.commit();
+    return stored;
+}
+
+}  // namespace
+
 NearestProfile FindNearestProfile(db::Table& types,
                                   const std::function<double(const db::Table&)>& correlation) {
     NearestProfile best;
     if (types.isEmpty()) return best;
-    db::Database& database = *types.database();
-    db::Transaction tx(database);
-    for (types.first(); !types.eof(); types.next()) {
-        const double r = correlation(types);
-        types.edit();
-        // An r of 0.125 gives 12.5 and is stored as 12.
-        types.setValue(u"Corr"_qs, text::roundHalfEven(r * 100));
-        PostOrCancel(types);
+    const QVector<RowScore> scores = ScoreRows(types, correlation);
+    const QVector<RowScore> stored = StoreScores(types, scores);
+    for (const RowScore& score : stored) {
         // The start value -2 lies below any correlation, so the first row is taken; the strict
         // comparison keeps the earlier of two equals.
-        if (r > best.r) {
-            best.r = r;
-            best.key = types.currentKey();
+        if (score.r > best.r) {
+            best.r = score.r;
+            best.key = score.key;
         }
     }
-    tx.commit();
     types.locateKey(best.key);
     return best;
 }
